In the impact surface tests, the script that a scene puts on its surface is guessed from the text of the collider's JSON. A row that tests the box script on a sphere collider gets that script only because the text does not mention a mesh, and nothing in the row says so. Each surface used in these tests should state its collider and its script together, so that a reader can see which script a case exercises. The generated scenes, the cases and their expected results should stay as they are.

SurfaceScene receives the collider as raw JSON and has to write two components: that collider and an impact script. It is never told which script to write. It searches the collider's text for "MeshCollider", writes HitMeshColliderScript when the search succeeds, and writes HitSurfaceScript in every other case. So a choice that belongs to the test case is made by a substring search inside the scene builder.

The weak spot shows in the skip cases. The row "a box script without a box collider" passes a SphereCollider with radius 2 and expects no effect from either contact. Its whole point is the mismatch between script and collider, yet the row contains only the collider. The reader has to know that every text without "MeshCollider" falls through to the box script, and a comment at the top of SurfaceScene exists largely to explain that.

The search also limits what a row can express. A mesh script on a box collider cannot be written at all, because the builder would turn it into a box script. A new collider type would silently get HitSurfaceScript, whether or not the author wanted that. I do not plan to add such rows now, since their results depend on script behaviour that I would have to check first, but the builder should not be what rules them out.

I want the pair to be a value of its own: a small struct, SurfaceParts, with the collider's JSON and the script's type name. SurfaceScene then takes a SurfaceParts and pastes both members in where they belong. The box and mesh constants become kBoxSurface and kMeshSurface, each naming its script. The old names end in Trigger, which fits a collider alone, so I rename them now that they describe a whole surface. The sphere pairing becomes kBoxScriptOnSphere, whose name says what the skip case is about.

A smaller alternative is an extra script parameter on SurfaceScene, with another column in both case tables. That would also remove the search, but the box script's name would then be repeated in the two box rows of the first table and in three rows of the second, and a row could pair the wrong two by accident. An enum for the script would need a mapping back to the JSON type name, which is another conditional in place of the present one. Keeping the two strings together in one constant avoids both problems.

For the sphere row, the present code searches `{"type": "SphereCollider", "isTrigger": true, "radius": 2}`, finds no "MeshCollider", and writes a second component with type "HitSurfaceScript" and effectPrefab "splash". With the new code, kBoxScriptOnSphere supplies the same collider text and the script name "HitSurfaceScript", so the same second component comes out. The row still expects false for both plainObjectSpawns and ballSpawns.

For the mesh row of the first table, the present search succeeds and the script is HitMeshColliderScript, with the rotation [0, 90, 0] pasted in before it. The new code reads that script name from kMeshSurface and pastes the same rotation. The vertices and triangles stay character for character as they are, so the ball meets the same closed 4 x 1 x 4 box, and the expected effect rotation of {0, 90, 0} still applies. The box rows work the same way with HitSurfaceScript and the 4 by 1 by 4 BoxCollider.

Some language details need care. SurfaceParts has to be declared before SurfaceScene and before the constants. Its members are const char pointers, so the constants can remain constexpr, and each member is appended to an expression that is already a std::string by that point, which keeps the concatenation valid. In the case tables the first field is still the description and the second becomes a SurfaceParts, which aggregate initialisation copies from the named constant without extra braces.

The comments have to follow the code. The explanation of how the script is picked becomes false, so it goes, while the remark that effect is raw JSON, either a quoted name or null, is still true and stays. The struct gets a short comment saying why collider and script are named separately. The note about half sizes above the box constant still describes the box and needs no change.

No new test is needed, because the two tables already pin down what matters here: the box script, the mesh script and the deliberate mismatch each have at least one row. All eight rows keep their descriptions, rotations, effects and expected values, in the same order. A wrong script name in one of the constants would probably show up at once: the box rows expect the effect tipped by -90 about x while the mesh row does not, and the plain object is expected to spawn an effect only on the mesh surface that has one.

@@ -120,16 +120,21 @@
 
 // ---- impact surfaces ----
 
-std::string SurfaceScene(const std::string& surfaceType, const std::string& rotation, const std::string& effect) {
-  // The script is picked from the collider's text: "MeshCollider" gets the mesh script and
-  // everything else the box script, which is how a sphere collider ends up with the box script in
-  // the skip cases. effect is raw JSON, either a quoted name or null.
+/// What makes an object an impact surface: a trigger collider and the script that spawns the
+/// effect. Each surface names both, since a skip case pairs the box script with a collider that is
+/// not a box.
+struct SurfaceParts {
+  const char* collider;  // the whole collider component, as raw JSON
+  const char* script;    // the script component's type name
+};
+
+std::string SurfaceScene(const SurfaceParts& surface, const std::string& rotation, const std::string& effect) {
+  // effect is raw JSON, either a quoted name or null.
   return R"(
   {"name": "Physics", "components": [{"type": "PhysicsSettings", "gravity": [0, -20, 0]}]},
   {"name": "Surface", "transform": {"rotation": )" +
-         rotation + R"(}, "components": [)" + surfaceType + R"(,
-     {"type": ")" + (surfaceType.find("MeshCollider") != std::string::npos ? "HitMeshColliderScript" : "HitSurfaceScript") +
-         R"(", "effectPrefab": )" + effect + R"(}]},
+         rotation + R"(}, "components": [)" + surface.collider + R"(,
+     {"type": ")" + surface.script + R"(", "effectPrefab": )" + effect + R"(}]},
   {"name": "Plain", "transform": {"position": [10, 0, 0]}},
   {"name": "Ball", "transform": {"position": [1, 3, -1]},
    "components": [{"type": "Rigidbody", "mass": 8.5}, {"type": "SphereCollider", "radius": 0.5}]})";
@@ -137,31 +142,38 @@
 
 // Half sizes are 2, 0.5 and 2, so the top is at y = 0.5 and the sides at x and z = ±2. The
 // expected contact points below depend on these numbers.
-constexpr const char* kBoxTrigger = R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]})";
+constexpr SurfaceParts kBoxSurface = {
+    R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]})",
+    "HitSurfaceScript"};
 // A closed 4 x 1 x 4 box as a triangle mesh.
-constexpr const char* kMeshTrigger = R"({"type": "MeshCollider", "isTrigger": true,
+constexpr SurfaceParts kMeshSurface = {R"({"type": "MeshCollider", "isTrigger": true,
   "vertices": [[-2, -0.5, -2], [2, -0.5, -2], [2, -0.5, 2], [-2, -0.5, 2],
                [-2, 0.5, -2], [2, 0.5, -2], [2, 0.5, 2], [-2, 0.5, 2]],
   "triangles": [0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,
-                2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0]})";
+                2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0]})",
+    "HitMeshColliderScript"};
+// A mismatch on purpose: the box script beside a collider that is not a box.
+constexpr SurfaceParts kBoxScriptOnSphere = {
+    R"({"type": "SphereCollider", "isTrigger": true, "radius": 2})",
+    "HitSurfaceScript"};
 
 TEST_F(SurfacesTest, ABodyFallingIntoASurfaceSpawnsOneEffectOnTheSurfaceFacingUp) {
   struct SurfaceCase {
     const char* what;
-    const char* collider;
+    SurfaceParts surface;
     const char* rotation;
     glm::vec3 effectEuler;  // the spawned effect's rotation
   };
   // The footprint is square, so a quarter turn about y still leaves the top under the ball at x =
   // 1, z = -1, and the expected position is the same for every case.
   const SurfaceCase cases[] = {
-      {"a flat box surface tips its effect up", kBoxTrigger, "[0, 0, 0]", {-90, 0, 0}},
-      {"a turned box surface keeps its turn", kBoxTrigger, "[0, 90, 0]", {-90, 90, 0}},
-      {"a mesh surface keeps its own rotation", kMeshTrigger, "[0, 90, 0]", {0, 90, 0}},
+      {"a flat box surface tips its effect up", kBoxSurface, "[0, 0, 0]", {-90, 0, 0}},
+      {"a turned box surface keeps its turn", kBoxSurface, "[0, 90, 0]", {-90, 90, 0}},
+      {"a mesh surface keeps its own rotation", kMeshSurface, "[0, 90, 0]", {0, 90, 0}},
   };
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadObjects(SurfaceScene(c.collider, c.rotation, "\"splash\""));
+    LoadObjects(SurfaceScene(c.surface, c.rotation, "\"splash\""));
     // The ball's underside starts at y = 2.5, 2 above the surface; at 20 per second squared it
     // gets there in about 0.45 s. The rest of the second takes it out through the bottom, so an
     // effect spawned on staying or leaving would show up in the count.
@@ -188,22 +200,21 @@
 TEST_F(SurfacesTest, SurfacesSkipContactsTheyCannotPlace) {
   struct SkipCase {
     const char* what;
-    const char* collider;
+    SurfaceParts surface;
     const char* effect;
     bool plainObjectSpawns;  // an entering object without a rigid body
     bool ballSpawns;
   };
   const SkipCase cases[] = {
-      {"a box surface wants a rigid body", kBoxTrigger, "\"splash\"", false, true},
-      {"a box surface without its effect", kBoxTrigger, "null", false, false},
-      {"a box script without a box collider",
-       R"({"type": "SphereCollider", "isTrigger": true, "radius": 2})", "\"splash\"", false, false},
-      {"a mesh surface takes any object", kMeshTrigger, "\"splash\"", true, true},
-      {"a mesh surface without its effect", kMeshTrigger, "null", false, false},
+      {"a box surface wants a rigid body", kBoxSurface, "\"splash\"", false, true},
+      {"a box surface without its effect", kBoxSurface, "null", false, false},
+      {"a box script without a box collider", kBoxScriptOnSphere, "\"splash\"", false, false},
+      {"a mesh surface takes any object", kMeshSurface, "\"splash\"", true, true},
+      {"a mesh surface without its effect", kMeshSurface, "null", false, false},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadObjects(SurfaceScene(c.collider, "[0, 0, 0]", c.effect));
+    LoadObjects(SurfaceScene(c.surface, "[0, 0, 0]", c.effect));
     // One frame is far too short for the ball to reach the surface, so the first count below
     // belongs to the plain object alone.
     game_.RunFrames(1);
